Start-up resolves the log folder twice in a row before the window opens, once for the clean-up of old logs and once for the log manager, and each resolution goes to the file system. Resolve it once for both steps, so the window opens sooner when the home folder is slow. `configureLogging()` must keep working for its direct callers.

`beforeWindow()` passes `paths.logPath()` to the rotation and then calls `configureLogging()`, which builds another `AppPaths` and calls `logPath()` again for `setLogPath`. That query is more than string formatting: `AppPaths` creates the folder when it is missing, checks it and returns an empty text on failure. All of this runs on the start-up path before the window exists, so the second query is pure waiting, most noticeable when the home folder is on a network or a cold disk. I expect a small gain per start, not a dramatic one.

The cause is that `configureLogging()` takes no argument, so the caller cannot hand over the folder it already has. The benchmarks call this function on its own, so its signature has to stay. I therefore put the body into a file-local `configureLoggingIn(logFolder)` and let `configureLogging()` resolve the folder and forward it. Storing the path in a static variable would also save the query, but `AppPaths` is stateless, and a stored path would go stale if a later call in the same process ran with a different home folder. A local variable in `beforeWindow()` lives just long enough for the two steps.

With a usable folder such as `/home/u/.Pellox/PelloxSkovel/Logs/`, the present code runs `logPath()` twice and both steps get that path; the new code runs it once and both steps still get it. With a refused folder, both steps receive an empty text before and after, but the error line that `AppPaths` logs for each failed query appears once for these two steps instead of twice. That is the one visible difference, and I consider it harmless. Rotation still comes before `init()`, so old logs are deleted before a log file is opened.

A test should pin down that after `beforeWindow()` the log file is in the folder `logPath()` returns, and that a direct `configureLogging()` call writes to the same place. Whether anything removes the folder between the two steps still has to be checked; the rotation deletes only `*.log` entries inside it, so probably nothing does.

@@ -36,6 +36,9 @@
 // The part of the screen's free area a window without a saved place opens at.
 constexpr qreal FirstStartShare = 0.8;
 
+// StartUp::configureLogging() for a log folder that is already resolved.
+void configureLoggingIn(const QString& logFolder);
+
 } // namespace
 
 void StartUp::beforeWindow()
@@ -53,8 +56,10 @@
     const bool alone = held && !ProcessSession::othersRunning();
     if (alone)
         paths.clearTemporaryFiles();
-    Log::LogsRotateManager::instance().rotate(paths.logPath());
-    configureLogging();
+    // Each query of the folder goes to the file system: one serves both steps.
+    const QString logFolder = paths.logPath();
+    Log::LogsRotateManager::instance().rotate(logFolder);
+    configureLoggingIn(logFolder);
     NrqDebug("SKV").info() << "Application started, version:" << applicationVersion();
     if (!held)
         NrqDebug("SKV").warning() << "No session lock, message:" << ProcessSession::lockFailure()
@@ -80,7 +85,9 @@
         std::perror("sigaction SIGXFSZ");
 }
 
-void StartUp::configureLogging()
+namespace {
+
+void configureLoggingIn(const QString& logFolder)
 {
     NRQ::LogManager& log = NRQ::LogManager::instance();
     log.setVerbose(false);
@@ -88,9 +95,16 @@
     log.setOutToFile(true);
     log.setRawOutput(false);
     log.setCrashHandler(true);
-    log.setLogPath(AppPaths().logPath());
+    log.setLogPath(logFolder);
     log.setLogLevel(static_cast<NRQ::LogManager::LogLevel>(Settings::SettingsManager::instance().logLevel()));
     log.init();
+}
+
+} // namespace
+
+void StartUp::configureLogging()
+{
+    configureLoggingIn(AppPaths().logPath());
 }
 
 bool StartUp::isPluginTrusted(const QString& path)
